When a window procedure refuses WM_NCCREATE, CreateWindowExW returns null but any timer the procedure set on that window stays in the thread's queue. If the procedure calls DestroyWindow while handling the resulting WM_NCDESTROY, it also gets WM_DESTROY and a second WM_NCDESTROY, which can make it clean up twice. A refused window should receive WM_NCDESTROY once and leave no timers behind.

Apart from the end of its thread, a window leaves the table in two ways. DestroyWindow sets `destroying` under the lock, sends WM_DESTROY and WM_NCDESTROY, erases the entry, drops the window's timers from the current thread's queue and calls NotifyChanged. The branch in CreateWindowExW for a refused WM_NCCREATE only sends WM_NCDESTROY and erases the entry. It neither sets `destroying` nor touches the timers, and both faults come from that difference.

Take a procedure that calls SetTimer(hwnd, 1, 50, proc) during WM_NCCREATE and then returns FALSE. The window is already in the table at that point, so SetTimer should accept it. Under the present lines the entry is erased and the caller gets null, but timer 1 stays in the thread's queue. The thread probably keeps getting WM_TIMER for a handle that names nothing, and `proc` may even run for it. Now take a procedure that refuses and calls DestroyWindow from WM_NCDESTROY. Since `destroying` is still false, that call passes the check and sends the whole sequence, so the procedure sees WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY again. If it frees its state on WM_NCDESTROY, it frees it twice.

I want both paths to share their final steps, so I move them into a helper, FinishDestroying, which sends WM_NCDESTROY, erases the entry, drops the timers and notifies. DestroyWindow calls it after WM_DESTROY, and the refusal branch calls it after setting `destroying` under the lock. Simply calling DestroyWindow from the refusal branch would be shorter, but it would send WM_DESTROY to a window whose creation was never accepted, and the comment there says this stage deliberately skips that message. Copying the timer line into the branch would work too, but it would leave two teardown sequences that can drift apart again.

The lock needs care. The flag is set in its own scope, and the mutex is released before WM_NCDESTROY goes out, because the procedure may call functions that take the same mutex. The timers are dropped after that message, so a timer set while handling WM_NCDESTROY goes as well. If the procedure has already destroyed the window inside WM_NCCREATE before returning FALSE, FindWindowLocked returns null and the flag is skipped; the remaining steps then find no window to call or erase. The window belongs to the creating thread, so the current thread's queue is the right one in both callers. The refusal branch now also wakes waiting threads, which is harmless because the waits recheck their conditions.

With the new lines, the first example leaves no timer 1 behind, and in the second the nested DestroyWindow returns TRUE at once, so the procedure sees a single WM_NCDESTROY and no WM_DESTROY. CreateWindowExW still returns null with the last error set to ERROR_SUCCESS, and the order of messages in DestroyWindow is the same as before. A test should refuse WM_NCCREATE after setting a timer and check that KillTimer for that handle and id fails afterwards. A second one should record the messages of a procedure that calls DestroyWindow from WM_NCDESTROY and expect exactly WM_NCCREATE followed by WM_NCDESTROY.

@@ -30,6 +30,20 @@
     return {};
   }
   return name ? std::wstring(name) : std::wstring();
+}
+
+// Sends WM_NCDESTROY, the last message a window gets, then removes the window and its timers. Runs
+// on the thread that owns the window, with the kernel mutex released.
+void FinishDestroying(HWND hwnd) {
+  CallWindowOf(hwnd, WM_NCDESTROY, 0, 0);
+  {
+    std::lock_guard<std::mutex> hold(TheKernel().mutex);
+    // Erased only after the message, so the procedure can still read its user data while cleaning
+    // up. The current thread owns the window, so its queue is the one that holds the timers.
+    TheKernel().windows.erase(reinterpret_cast<UINT_PTR>(hwnd));
+    if (MessageQueue* queue = FindQueueLocked(GetCurrentThreadId())) DropWindowTimersLocked(*queue, hwnd);
+  }
+  NotifyChanged();  // a thread waiting with this window as its filter must notice
 }
 
 }  // namespace
@@ -157,12 +171,15 @@
   CREATESTRUCTW cs{param,  instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                    window_name, name.c_str(), ex_style};
   auto lp = reinterpret_cast<LPARAM>(&cs);
-  // Refusal at this stage skips WM_DESTROY and sends only WM_NCDESTROY. The lock is taken after
-  // that call, since the procedure may need it.
+  // Refusal at this stage skips WM_DESTROY and sends only WM_NCDESTROY. The window is marked first,
+  // so a DestroyWindow call from that message returns at once instead of starting a second
+  // teardown.
   if (!CallWindowOf(hwnd, WM_NCCREATE, 0, lp)) {
-    CallWindowOf(hwnd, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> hold(TheKernel().mutex);
-    TheKernel().windows.erase(reinterpret_cast<UINT_PTR>(hwnd));
+    {
+      std::lock_guard<std::mutex> hold(TheKernel().mutex);
+      if (Window* w = FindWindowLocked(hwnd)) w->destroying = true;
+    }
+    FinishDestroying(hwnd);
     SetLastError(ERROR_SUCCESS);
     return nullptr;
   }
@@ -190,21 +207,13 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    if (w->destroying) return TRUE;  // DestroyWindow from its own WM_DESTROY
+    if (w->destroying) return TRUE;  // DestroyWindow from its own WM_DESTROY or WM_NCDESTROY
     // Set under the lock before any message goes out, so a nested call returns at once instead of
     // sending WM_DESTROY again.
     w->destroying = true;
   }
   CallWindowOf(hwnd, WM_DESTROY, 0, 0);
-  CallWindowOf(hwnd, WM_NCDESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> hold(TheKernel().mutex);
-    // Erased only after both messages, so the procedure can still read its user data while
-    // cleaning up. The thread check above makes the current thread's queue the window's queue.
-    TheKernel().windows.erase(reinterpret_cast<UINT_PTR>(hwnd));
-    if (MessageQueue* queue = FindQueueLocked(GetCurrentThreadId())) DropWindowTimersLocked(*queue, hwnd);
-  }
-  NotifyChanged();  // a thread waiting with this window as its filter must notice
+  FinishDestroying(hwnd);
   return TRUE;
 }
 
